The tape map tests trust their own XML reader to refuse a map that is not well-formed, yet it lets several such documents through. It accepts attributes run together without white space, names that open with a digit or a hyphen, a bare "]]>" in text, control characters, and bytes that are not valid UTF-8. A map with such a fault could pass here and still fail to open in a browser. The reader should refuse these, still accept their well-formed neighbours, and have tests for both. The remark on why it refuses belongs with its refusal test.

The tests of the tape map rest on XmlReader. If it returns a tree, the map counts as well-formed, and everything else is then read from that tree. Its comment calls it strict about what it reads and ends with "Empty on anything else". That promise goes further than the code does, and the difference matters because a real XML parser stops at the first such error and shows no drawing.

The first gap is in the attribute loop. After the test for the closing '>', the code reads a key with Name and refuses it only if the key is empty, is not followed by an equals sign and a quote, or is already present. Nothing asks whether anything separated this key from what came before it. For `<a b="1"c="2"/>` the second round finds the key c directly behind the closing quote of b. It is not empty, "=\"" follows it and it is new, so the element comes back with two attributes. XML requires white space there, and a generator that builds a tag by joining strings can easily lose a space.

The second gap is in Name. Its loop takes any alphanumeric character, '-', '_' or ':' at every position, including the first. So `<1a/>` gives the name "1a" and `<-a/>` gives "-a", although XML lets neither a digit nor a hyphen open a name. The same function reads attribute keys, so `<a 1b="1"/>` passes as well.

The third gap is in Text. It refuses '<' when it meets one before its end character, but it copies "]]>" like any other characters. In character data XML forbids that sequence unless its '>' is escaped. In an attribute value it is legal, so the rule has to depend on which kind of text is being read, and the `end` parameter already tells that: it is '<' for element text and '"' for an attribute.

The last gap is the widest. Document compares the declaration, which says the encoding is UTF-8, and then goes straight on to the root element. Nothing checks that the bytes are in fact UTF-8, or that the characters are ones XML 1.0 allows. A lone byte 0xE9, which is é in Latin-1, is copied through as text, and so is the control character 0x01. Tape names are held as TVC codes and turned into text on the way to the report, so a wrongly converted name is the kind of mistake this reader ought to notice.

For the characters I check the whole document once, before the root is read, instead of testing each byte in Text. The rule is the same in tags, values and the white space between them, so a check in Text would leave out the other places. It also settles a smaller matter: Space relies on isspace, which takes a vertical tab or a form feed, and XML counts neither as white space. With the whole text checked beforehand, Space does not meet them and needs no list of its own.

OnlyXmlCharacters decodes one character at a time. The lead byte gives the number of bytes that follow and the smallest code point that needs that many, and each following byte must have the form 10xxxxxx. Comparing the result with that smallest value catches overlong forms: 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it is refused. The allowed ranges then exclude surrogates, U+FFFE, U+FFFF and everything above U+10FFFF, and below 0x20 they admit only tab, line feed and carriage return. I use char32_t for the code point, as it is a built-in type and needs no further header.

For the missing white space I look at the character just before the place where the key starts. In `<a b="1"c="2"/>` that character is the closing quote of b, so `apart` is false and the element is refused. In `<a b="1" c="2"/>` it is a blank, and the key is taken as before. The index is safe because a tag is being read by then, so at least its '<' stands before the place. The tests for "/>" and '>' come earlier in the loop, so `<a b="1"/>` still needs no blank before its end.

In Name I keep one loop and let digits and the hyphen count only once `i_` has passed `from`. A name that opens with a digit therefore comes back empty without moving on, and the conditions that already refuse an empty name or key take care of it. That avoids a second way of reporting an error. For `<1a/>` the result changes from an element called "1a" to a null pointer, while "a-1" is still read whole.

In Text the new condition compares three characters at the current place, so it finds the sequence in "]]]>" too, when the loop reaches the second bracket. The comparison uses the raw input and not the resolved output. Therefore "]]&gt;" stays legal and comes out as "]]>", as it should, because the entity is how a writer is meant to put that text down. A plain '>' in text also stays legal, and so does "]] >" with a blank in it.

The alternative would be to hand the map to a full XML library and drop this class. That would bring a new dependency into the tests for a handful of rules, and the small reader already gives the tree in the form the checks need. I also don't aim for a complete parser. The reader may go on refusing some legal XML that the map has no reason to write; what it must not do is accept these illegal forms.

Stricter rules could in principle turn down a map that passes today. The map is probably written with blanks between its attributes, ordinary element names and UTF-8 text, so I expect the existing tests to hold. Running the whole set against the built program still has to confirm that. If one of them did fail, it would point at a real fault in the map and not at the reader.

The tests should pin down both sides of each rule, because a reader that refused everything would satisfy the refusals alone. For tags and names, six malformed tags must give null, and one element with the names "a-1", "b2", "_c" and "x:d" must come back with its values, including an attribute on a new line. For "]]>" I check it in text, after a child and behind an extra bracket, and then its legal forms in a value and as an entity. For characters I put each bad sequence once into text and once into an attribute. The accepted ones sit at the edges of the ranges, such as U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top.

One comment is out of place as well. The sentence saying that the reader refuses what is not well-formed stands above AProgramReadOnAfterALostSignalEndsWhereItsDataBlockEnds, where it runs into the description of an unrelated case. It explains ReaderRefusesWhatIsNotWellFormed, so it goes there. The reader's own comment also has to name the added rules, since it is the place where someone looks up what a returned tree guarantees.

@@ -46,9 +46,54 @@
     }
 };
 
+// Whether the bytes are UTF-8 and hold only characters that XML 1.0 allows: no control characters
+// but tab, line feed and carriage return, no surrogates, neither U+FFFE nor U+FFFF, and nothing
+// above U+10FFFF.
+bool OnlyXmlCharacters(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many bytes follow it. A code point below the least one that
+        // needs so many is an overlong form, which UTF-8 forbids.
+        int following = 0;
+        char32_t code = lead;
+        char32_t least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            following = 1;
+            code = lead & 0x1FU;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            following = 2;
+            code = lead & 0x0FU;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            following = 3;
+            code = lead & 0x07U;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;  // a following byte without its lead byte, or no byte of UTF-8
+        }
+        for (; following > 0; --following) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+                return false;
+            }
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+        }
+        const bool allowed = code == 0x09 || code == 0x0A || code == 0x0D ||
+                             (code >= 0x20 && code < 0xD800) ||
+                             (code >= 0xE000 && code < 0xFFFE) ||
+                             (code >= 0x10000 && code <= 0x10FFFF);
+        if (code < least || !allowed) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A reader of the XML the map is written in, strict about what it reads: a declaration, then one
-// root element; every tag closed in order, every attribute quoted and given once, no '<' or a
-// stray '&' in text or attributes, only the five predefined entities. Empty on anything else.
+// root element; every tag closed in order, every attribute quoted, given once and set off by white
+// space, no name opening with a digit or '-', no '<' or a stray '&' in text or attributes, no
+// "]]>" in text, only the five predefined entities, only the characters XML allows, in UTF-8.
+// Empty on anything else.
 class XmlReader {
 public:
     explicit XmlReader(std::string text) : s_(std::move(text)) {}
@@ -57,6 +102,11 @@
         // With position 0, rfind tests only the start of the text, so the declaration must come
         // first and be spelled exactly like this.
         if (s_.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0) != 0) {
+            return nullptr;
+        }
+        // One look at the whole text covers tags, values and white space alike, so Space can rely
+        // on isspace, which by itself would also take a vertical tab or a form feed.
+        if (!OnlyXmlCharacters(s_)) {
             return nullptr;
         }
         i_ = s_.find("?>") + 2;
@@ -81,8 +131,12 @@
     // as an error, which is also how "<!" and "<?" inside the document come to be refused.
     std::string Name() {
         const std::size_t from = i_;
-        while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) != 0 ||
-                                  s_[i_] == '-' || s_[i_] == '_' || s_[i_] == ':')) {
+        // A digit or '-' may stand inside a name but not open one.
+        while (i_ < s_.size() &&
+               (std::isalpha(static_cast<unsigned char>(s_[i_])) != 0 || s_[i_] == '_' ||
+                s_[i_] == ':' ||
+                (i_ > from &&
+                 (std::isdigit(static_cast<unsigned char>(s_[i_])) != 0 || s_[i_] == '-')))) {
             ++i_;
         }
         return s_.substr(from, i_ - from);
@@ -93,7 +147,9 @@
         // input does not clear ok_ here, so the callers also compare the place with the length.
         std::string out;
         while (i_ < s_.size() && s_[i_] != end) {
-            if (s_[i_] == '<') {  // in an attribute: text stops before one
+            // A '<' is met here only in an attribute, as text stops before one. With "]]>" it is
+            // the other way round: an attribute may hold it, text only as "]]&gt;".
+            if (s_[i_] == '<' || (end == '<' && s_.compare(i_, 3, "]]>") == 0)) {
                 ok_ = false;
                 return out;
             }
@@ -151,11 +207,14 @@
                 ++i_;
                 break;
             }
+            // In b="1"c="2" the character before the second key is the quote that closes b.
+            const bool apart = std::isspace(static_cast<unsigned char>(s_[i_ - 1])) != 0;
             const std::string key = Name();
             // A tag cut off by the end of the input ends here too, since Name then finds nothing.
             // Duplicates have to be caught before the assignment below, which would overwrite the
             // first value.
-            if (key.empty() || s_.compare(i_, 2, "=\"") != 0 || e->attributes.count(key) != 0) {
+            if (!apart || key.empty() || s_.compare(i_, 2, "=\"") != 0 ||
+                e->attributes.count(key) != 0) {
                 ok_ = false;
                 return nullptr;
             }
@@ -500,7 +559,6 @@
     EXPECT_EQ(WithClass(*svg, "recording").size(), 1U);
 }
 
-// The reader refuses what is not well-formed, so that the map's passing means something.
 // A program whose first decoding lost its signal in a sector, and which a reading of its data
 // block's structure then read whole, ends in the report (and on the map) where its data block
 // ends, as on the same tape undamaged; not where the first decoding stopped.
@@ -537,6 +595,66 @@
     ExpectMapMatchesReport(*svg, ReadText(dir_ / "r.json"), {"whole.wav", "hit.wav"});
 }
 
+// White space stands before each attribute, and a name opens with a letter, '_' or ':'.
+TEST(TapeMapXml, ReaderHoldsTagsAndNamesToTheirForm) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    for (const char* bad : {"<a b=\"1\"c=\"2\"/>", "<a b=\"1\"c=\"2\">x</a>", "<1a/>", "<-a/>",
+                            "<a 1b=\"1\"/>", "<a -b=\"1\"/>"}) {
+        EXPECT_EQ(XmlReader(head + bad).Document(), nullptr) << bad;
+    }
+    const std::unique_ptr<Element> root =
+        XmlReader(head + "<a-1 b2=\"1\"\n  _c=\"2\" x:d=\"3\"/>").Document();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, "a-1");
+    EXPECT_EQ(root->Attribute("b2"), "1");
+    EXPECT_EQ(root->Attribute("_c"), "2");
+    EXPECT_EQ(root->Attribute("x:d"), "3");
+}
+
+// "]]>" may not stand in text as it is, but may in an attribute or with its '>' as an entity.
+TEST(TapeMapXml, ReaderRefusesABareSectionEndInText) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    for (const char* bad : {"<a>]]></a>", "<a>x]]]>y</a>", "<a><b/>]]></a>"}) {
+        EXPECT_EQ(XmlReader(head + bad).Document(), nullptr) << bad;
+    }
+    const std::unique_ptr<Element> root =
+        XmlReader(head + "<a b=\"]]>\">]] > ]]&gt;</a>").Document();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Attribute("b"), "]]>");
+    EXPECT_EQ(root->text, "]] > ]]>");
+}
+
+// The declaration promises UTF-8, and XML leaves out some characters even then.
+TEST(TapeMapXml, ReaderRefusesBytesThatAreNoXmlCharacters) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // Control characters, a following byte alone, a lead byte alone, overlong forms, a surrogate,
+    // U+FFFF, a code point above U+10FFFF and a byte that UTF-8 does not use.
+    const std::vector<std::string> refused = {
+        std::string(1, '\0'), "\x01",         "\x0B",         "\x1F",             "\x80", "\xE9",
+        "\xC0\xAF",           "\xE0\x80\xAF", "\xED\xA0\x80", "\xEF\xBF\xBF",
+        "\xF4\x90\x80\x80",   "\xFF"};
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_EQ(XmlReader(head + "<a>" + bad + "</a>").Document(), nullptr);
+        EXPECT_EQ(XmlReader(head + "<a b=\"" + bad + "\"/>").Document(), nullptr);
+    }
+    // A form feed or a vertical tab is no white space of XML either.
+    EXPECT_EQ(XmlReader(head + "<a\fb=\"1\"/>").Document(), nullptr);
+    EXPECT_EQ(XmlReader(head + "<a/>\v").Document(), nullptr);
+    // The white space XML has, then characters of two, three and four bytes, among them those
+    // next to the refused ranges.
+    const std::vector<std::string> accepted = {
+        "\t\n\r ",      "\xC3\x81",     "\xED\x9F\xBF",     "\xEE\x80\x80",
+        "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& good : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(good));
+        const std::unique_ptr<Element> root = XmlReader(head + "<a>" + good + "</a>").Document();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->text, good);
+    }
+}
+
+// The reader refuses what is not well-formed, so that the map's passing means something.
 TEST(TapeMapXml, ReaderRefusesWhatIsNotWellFormed) {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // A well-formed document must pass first, or a reader that refused everything would pass the
